With `keep_in_sync` on, the board can show an expression as active long after it has gone. An expression that switches itself off after a set time is reported with its remaining seconds, but the client ignores them and does not ask again when the time is up. The streamer then sees a stale button until something else happens to refresh the state. The client should request the expression state again shortly after the soonest such expression runs out, for as long as the connection is open. With the setting off, its requests should stay as they are.

The gap starts in `read_expressions`. For each entry it reads `active` and the names under `usedInHotkeys`, and then it pushes the record. The program's `ExpressionRecord` already has `autoDeactivateAfterSeconds` and `secondsRemaining`, described as read when the host sends them, yet no line here fills them. So the one piece of information that says when the state will become stale is lost at the reader.

`on_expression_state_response` then hands the records to the `update_expression_states` hook and deals with the deferred refresh. Nothing in it looks ahead. If an expression turns itself off ten seconds later, the client learns of it only when another cause leads to a new expression state request. That cause is probably a triggered hotkey or a model change, and neither has to happen during a quiet stretch of a show.

The cure is to ask the host again at the right moment, not to guess locally. I could mark the expression inactive myself once its seconds are over, but the user may have triggered it again or switched it off by hand in the meantime. The host knows the truth, and `request_expression_state` already fetches it through the ordinary send path. Polling every second would also work, but it would send requests constantly for models that have no timed expression at all.

A single timer is enough. Each answer describes every expression at once, so I only need the soonest remaining time among the active ones that turn themselves off. When that time passes, the new answer carries the remaining times of the others, and the timer is set from it again. A timer per expression would need matching between answers and would gain nothing.

The timer belongs to the connection, so it lives in `connect_once` beside `handshake`, declared after the socket and therefore destroyed before it. A reaction receives only the message's `data`, so it needs another way to reach the timer. I use a file-level pointer for the network thread only, in the manner of `end_reported`. It is set when the timer is made and cleared as soon as `loop.exec()` returns. When the dispatcher is driven without a connection, the pointer is null and nothing is scheduled.

`KEEP_IN_SYNC` has to gate the scheduling. That setting promises that with it off no request changes, and a repeat request on a timer is exactly such a change. The two members are read in either case, because the record documents them that way and a front end may want them. Only the timer depends on the setting.

Reading the new members must not make the reader stricter. The existing `typed_member` helpers throw `Dropped` when a member is missing or has the wrong type, and here that would discard the whole expression state because of a detail that the client has never needed. I therefore add a lenient lookup that returns null in those cases. The branch for inactive expressions already does the same check by hand for `usedInHotkeys` and each `name`, so it can use the lookup and still keep the same names.

The host's number needs bounds before it becomes an `int` of milliseconds. A negative value counts as no value, and anything above a day is read as a day, which agrees with what the record's description says of `secondsRemaining`. A day is 86400 seconds, so the longest wait is 86400500 ms including the margin, and that fits easily in a 32-bit `int`.

The margin is 500 ms. If I asked exactly when the time runs out, the host might still report the expression as active with almost nothing left. The margin also limits the rate: if a host keeps reporting an active expression with 0 seconds remaining, each answer sets the timer to 500 ms, so the timer sends at most two requests per second instead of spinning.

Take an answer with two active timed expressions, one with 12.5 seconds remaining and one with 3.5. Under the present lines both reach the hook as active, the remaining times are ignored, and nothing is scheduled. Under the new lines with `keep_in_sync` on, the soonest is 3.5 seconds, so the timer is set to 4000 ms. The next answer should then show the second one off and the first with about 8.5 seconds left, which sets the timer to roughly 9000 ms.

Now take an answer in which an expression has `active` false, `autoDeactivateAfterSeconds` true and `secondsRemaining` 0. It must not start the timer, because there is nothing left to run out. The same holds for an active expression whose `autoDeactivateAfterSeconds` is false or missing. If no expression qualifies, the timer is stopped, so a wait set by an earlier answer does not cause a pointless request after the user has switched the expression off by hand.

The order inside the reaction matters a little. The remaining time counts from the host's answer, while the hook is front-end code that may take a while, so I set the timer before calling the hook. If `read_expressions` throws, the timer keeps its earlier setting. That is the better outcome, since a state that could not be read is worth asking for again.

Two details of the timer need care. Qt's default coarse timers may fire about 5 percent early, which for a long wait is more than the 500 ms margin, so this timer uses `Qt::PreciseTimer`. It could also fire while the connection is closing, when a send would only produce an error line about a connection that is not open. The handler therefore checks for `ConnectedState` first, just as the backlog check after each turn of the loop does.

A test with a local fake host should send one active timed expression with a short remaining time and expect exactly one further expression state request, no sooner than that time plus the margin. It should then answer with the expression off and expect silence. The same exchange with `keep_in_sync` off must bring no extra request. Reader cases should cover a missing, textual, negative and oversized `secondsRemaining`, each of which must leave the rest of the answer usable.

@@ -17,8 +17,11 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -58,6 +61,19 @@
 // for a backlog writes its own).
 bool end_reported = false;
 
+// An expression may turn itself off after a set time, and no message that we react to says when
+// it has. With keep_in_sync on, the expression state is asked for again once the soonest of them
+// has run out: this long after the time that the host gave, so that its answer has it off. It is
+// also the shortest wait before such a request, should a host go on reporting an active
+// expression with no time left.
+constexpr int EXPIRY_MARGIN_MS = 500;
+
+// The longest remaining time taken from the host, a day; a larger one is read as this.
+constexpr double LONGEST_REMAINING_S = 24 * 60 * 60;
+
+// Network thread only: the timer of that request. It belongs to the connection; null without one.
+QTimer* expression_expiry = nullptr;
+
 // Never joined by the program, which ends the process without waiting for it; tests join it.
 std::thread& network_thread() {
     static std::thread* thread = new std::thread; // never destroyed: a joinable one would terminate
@@ -122,6 +138,39 @@
 
 const json& list(const json& object, const char* name, const Path& path = data_path) {
     return typed_member(object, name, path, &json::is_array, "a list");
+}
+
+// A member that the reaction can do without: null when it is missing or of another type, which
+// drops nothing.
+const json* optional_member(const json& object, const char* name, bool (json::*is_type)() const noexcept) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(name);
+    if (it == object.end() || !((*it).*is_type)()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// False unless the member is there and true.
+bool optional_boolean(const json& object, const char* name) {
+    const json* value = optional_member(object, name, &json::is_boolean);
+    return value && value->get<bool>();
+}
+
+// A remaining time in seconds, at most LONGEST_REMAINING_S; none when the member is missing, not
+// a number or negative.
+std::optional<double> optional_seconds(const json& object, const char* name) {
+    const json* value = optional_member(object, name, &json::is_number);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double seconds = value->get<double>();
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(seconds, LONGEST_REMAINING_S);
 }
 
 std::vector<ModelRecord> read_models(const json& data) {
@@ -161,14 +210,16 @@
             for (size_t j = 0; j < used.size(); ++j) {
                 record.usedInHotkeys.push_back(text(used[j], "name", Path{&path, "usedInHotkeys", j}));
             }
-        } else if (const auto it = expressions[i].find("usedInHotkeys");
-                   it != expressions[i].end() && it->is_array()) {
-            for (const auto& reference : *it) {
-                if (reference.is_object() && reference.contains("name") && reference["name"].is_string()) {
-                    record.usedInHotkeys.push_back(reference["name"].get<std::string>());
+        } else if (const json* used = optional_member(expressions[i], "usedInHotkeys", &json::is_array)) {
+            for (const auto& reference : *used) {
+                if (const json* name = optional_member(reference, "name", &json::is_string)) {
+                    record.usedInHotkeys.push_back(name->get<std::string>());
                 }
             }
         }
+        // Whether it turns itself off, and when: an answer without these is as good as before.
+        record.autoDeactivateAfterSeconds = optional_boolean(expressions[i], "autoDeactivateAfterSeconds");
+        record.secondsRemaining = optional_seconds(expressions[i], "secondsRemaining");
         records.push_back(std::move(record));
     }
     return records;
@@ -250,8 +301,41 @@
     hook_of(update_animation_states)(event);
 }
 
+// The milliseconds until the soonest of the active expressions that turn themselves off has done
+// so, the margin included; none when no such expression is on.
+std::optional<int> until_next_expiry(const std::vector<ExpressionRecord>& expressions) {
+    std::optional<double> soonest;
+    for (const auto& expression : expressions) {
+        if (!expression.active || !expression.autoDeactivateAfterSeconds || !expression.secondsRemaining) {
+            continue;
+        }
+        if (!soonest || *expression.secondsRemaining < *soonest) {
+            soonest = expression.secondsRemaining;
+        }
+    }
+    if (!soonest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::ceil(*soonest * 1000)) + EXPIRY_MARGIN_MS;
+}
+
+// Sets the timer by the host's latest answer, in place of what an earlier one set. Each answer
+// has every expression, so one timer for the soonest is enough: the answer to its request sets
+// it for the next.
+void follow_expiry(const std::vector<ExpressionRecord>& expressions) {
+    if (!KEEP_IN_SYNC || !expression_expiry) {
+        return;
+    }
+    if (const auto wait = until_next_expiry(expressions)) {
+        expression_expiry->start(*wait);
+    } else {
+        expression_expiry->stop();
+    }
+}
+
 void on_expression_state_response(const json& data) {
     const auto expressions = read_expressions(data);
+    follow_expiry(expressions); // before the hook, which may take its time: the seconds run already
     hook_of(update_expression_states)(expressions);
     bool refresh;
     {
@@ -662,6 +746,18 @@
         QTimer handshake;
         handshake.setSingleShot(true);
         handshake.setInterval(HANDSHAKE_TIMEOUT_MS);
+        // Started by the expression state (follow_expiry). Precise: a coarse timer may fire some
+        // 5 % early, which on a long wait is more than the margin.
+        QTimer expiry;
+        expiry.setSingleShot(true);
+        expiry.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&expiry, &QTimer::timeout, &socket, [&socket] {
+            // A connection that is closing takes no request, and needs no error line for it.
+            if (socket.state() == QAbstractSocket::ConnectedState) {
+                request_expression_state();
+            }
+        });
+        expression_expiry = &expiry;
         QString lost; // the error that ended an open connection, if one did
         QObject::connect(&handshake, &QTimer::timeout, &socket, [&socket, &cannot_connect] {
             log_error(cannot_connect + "no answer to the WebSocket opening handshake within " +
@@ -736,6 +832,7 @@
             },
             Qt::QueuedConnection);
         loop.exec();
+        expression_expiry = nullptr; // the timer goes with the connection
         {
             std::lock_guard lock(SEND_MUTEX);
             ws = nullptr;
